The two split custody questions always open with an empty field, even when the case already holds the answer. Someone who restarts split custody has to retype both counts, and a refused answer such as "2.5" has to be typed again from scratch. Please have each question open with a sensible proposed answer: the answer just refused, otherwise the count kept from an earlier split. If the custodial parent has no kept count, propose the children that the first answer leaves of the support count as it stood at the start. An empty answer must still cancel.

StartSplitCustody asks for the two counts with dialogs.AskText, and it passes nothing but the question text. AskText also takes a title and a proposed answer, and both default to empty. The input field therefore opens blank each time, whether this is the first attempt, a repeat after a refusal, or a restart on a case that was split before.

The case usually knows better. The counts are stored in c.split.childrenWithNoncustodialParent and c.split.childrenWithCustodialParent, and the SplitCustody header describes these inputs as kept with the case. The number of children for support is also known when the command begins, but it is lowered to "1" before the first question. By the time the second question appears, the user has lost sight of a figure that would help answer it. I want both pieces of information to reach the input field.

The proposed parameter of AskText is the natural route. It needs no new dialog and no change to the question texts, and the user stays free to overwrite what is offered. Skipping a question when a count is already kept would be quicker, but it would take away the chance to enter a new arrangement. Writing the old count into the prompt would change the wording and still leave the user typing. I pass an empty title explicitly, which is the same as the default.

The order of preference matters. A refused answer comes first, because the user is in the middle of correcting it. A kept count comes next, because it is an earlier answer to the same question. The remainder of the support count comes last and applies to the custodial parent's question alone, since it is a subtraction that needs the first answer. It is also the weakest source, because it assumes that the children for support are the ones being divided. That is acceptable for a proposal, but not for a value stored without asking.

Take a case with "4" children for support and no kept counts, where the user answers "1" for the noncustodial parent. Today the second question opens empty. With the new behaviour I copy the support count before it is lowered, subtract the first answer, and open the second question with "3". If I read c.childrenForSupport at the second question instead, it would already be "1", the subtraction would give zero, and there would be nothing to propose. The copy therefore has to be taken above the reduction.

Now take a case whose kept counts are "2" and "1". Today both fields open blank on a restart. With the change they open with "2" and "1", so accepting both proposals repeats the earlier split. If the user then types "2.5" in the second field, the question repeats as it does now, but the field shows "2.5" instead of nothing. The same holds for "16" in the first question: it is above the fifteen-child limit, and it comes back ready to be corrected.

Kept counts need some care because they may come from a client file, and the SplitCustody header describes them as typed. I pass them through WholeNumberOf, so "07" is proposed as "7" and a text such as "2.5" yields no proposal. A zero is dropped as well, because the questions refuse it. I do not apply the fifteen-child limit to a kept first count. A larger number from a file would be shown and then refused with the existing message, which at least tells the user what is wrong.

The remainder has its own bounds. A result below one means that no children are left, so the field stays empty; this covers the ordinary case with "1" child for support. I also reject a result above kMostChildren, so that an odd support count cannot produce an absurd proposal or a risky conversion to int. Refused answers are trimmed with TrimSpaces before they are proposed, so an answer made only of spaces gives an empty field.

Cancelling must not change. AskText returns an empty text on Cancel whatever was proposed, and both loops still test for an empty answer before anything else. A user who clears the field and confirms cancels too, exactly as today. The acceptance checks, their messages and the assignment of splitMode at the top of the first loop stay as they are. The comment at the top of the file describes the questions, so it should also say where the proposals come from.

A test should record the proposed argument of each AskText call. It should pin "3" for the second question in the four-children example, both kept counts on a restart, and "2.5" returning after its refusal. It should also check that a kept "0" or "2.5" is not proposed, and that an empty answer cancels even when a proposal was offered. Existing tests that script the answers probably ignore that argument, but it is worth checking that their dialog double does.

@@ -2,7 +2,10 @@
  * Starts and ends split custody mode. StartSplitCustody refuses to start unless the visitation
  * band is "0 to 127" and lowers the support children count to one. It then asks for each parent's
  * children, repeating each question until it gets a whole number or an empty answer; an empty
- * answer cancels. On success it stores both counts, computes the split obligations, copies the net
+ * answer cancels. Each question opens with a proposed answer where there is one: the answer just
+ * refused, else the count kept from an earlier split, else, for the custodial parent, what the first
+ * answer leaves of the support children count as it stood at the start.
+ * On success it stores both counts, computes the split obligations, copies the net
  * support and payer line to the display, and renames the button "UNSPLIT", which the hover table
  * treats as Split. EndSplitCustody clears the mode and the payer line and then runs an ordinary
  * pass.
@@ -41,6 +44,24 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+// A count kept from an earlier split, as an answer to propose again; empty
+// when the case holds none or holds a text that both questions refuse.
+std::string KeptCount(const std::string& kept) {
+    // A client file may hold any text here: "07" is proposed as "7", "2.5" and "0" not at all.
+    const std::string count = WholeNumberOf(kept);
+    return count == "0" ? std::string() : count;
+}
+
+// The children that the first answer leaves for the other parent, as an
+// answer to propose; empty when none are left.
+std::string RemainingCount(const std::string& childrenForSupport,
+                           const std::string& firstAnswer) {
+    // For example, "4" children for support and a first answer of "1" give "3".
+    const double remaining = LeadingNumber(childrenForSupport) - LeadingNumber(firstAnswer);
+    if (remaining < 1 || remaining > kMostChildren) return {};
+    return std::to_string(static_cast<int>(remaining));
+}
+
 // Refusals common to both questions, with their message; true when the
 // answer is a count of children.
 bool IsCountOfChildren(const std::string& answer, Dialogs& dialogs) {
@@ -69,6 +90,9 @@
         outcome.status = SplitStartStatus::refusedForVisitation;
         return outcome;
     }
+    // Copied before the count is lowered: the second question may propose what the first answer
+    // leaves of it.
+    const std::string childrenAtStart = c.childrenForSupport;
     // For example, four children for support become "1", and this flag lets a cancel recalculate
     // for the reduced count.
     const bool childrenReduced = LeadingNumber(c.childrenForSupport) > 1;
@@ -96,10 +120,13 @@
         "How many children will " +
         NameOr(c.parent(Party::NC).name, "the Noncustodial parent") + " have?";
     std::string withNoncustodial;
+    std::string proposedNoncustodial = KeptCount(c.split.childrenWithNoncustodialParent);
     for (;;) {
         c.split.splitMode = 2;
-        withNoncustodial = dialogs.AskText(firstQuestion);
+        withNoncustodial = dialogs.AskText(firstQuestion, {}, proposedNoncustodial);
         if (withNoncustodial.empty()) return cancel();
+        // If this answer is refused below, it comes back in the field to be corrected.
+        proposedNoncustodial = TrimSpaces(withNoncustodial);
         if (!IsCountOfChildren(withNoncustodial, dialogs)) continue;
         // The fifteen-child limit is checked for this first answer only.
         if (LeadingNumber(withNoncustodial) > kMostChildren) {
@@ -115,10 +142,15 @@
         "How many children will " + NameOr(c.parent(Party::C).name, "the Custodial parent") +
         " have?";
     std::string withCustodial;
+    std::string proposedCustodial = KeptCount(c.split.childrenWithCustodialParent);
+    if (proposedCustodial.empty()) {
+        proposedCustodial = RemainingCount(childrenAtStart, withNoncustodial);
+    }
     for (;;) {
-        withCustodial = dialogs.AskText(secondQuestion);
+        withCustodial = dialogs.AskText(secondQuestion, {}, proposedCustodial);
         if (withCustodial.empty()) return cancel();
         if (IsCountOfChildren(withCustodial, dialogs)) break;
+        proposedCustodial = TrimSpaces(withCustodial);
     }
 
     // The counts are stored as WholeNumberOf returns them, so "07" is kept as "7".
